The hotkey capture tests compare the board with the game only by which cells are empty. A press that gave every tile the same type, or gave equal pictures different types, would still pass, although pairing rests on those types. Sharpen the board comparison so it also covers which tiles belong together. Check all four sides of the game's rectangle at a start, not just the left one. Also cover a game that lost tiles and moved between two presses, and a running game where another identifier must not stop the run but the hotkey must.

The weak point is `expectBoardMatchesTheGame`. For each cell it compares two booleans: whether `typeId` is 0 and whether the layout holds 0 there. That pins down the empty cells exactly and says nothing about the rest. Any nonzero `typeId` is as good as any other, yet tiles are paired by equal type, so the value that matters most for play goes unchecked.

Take a layout whose cell 1 shows picture 1 and cell 2 shows picture 2, and suppose analysis gives both `typeId` 5. The present check compares false with false for both cells and passes. With the sharper check, cell 1 records that type 5 stands for picture 1, and cell 2 then finds type 5 tied to picture 1 while the layout says 2, so it fails at cell 2. The opposite fault is caught as well: if two cells both show picture 1 but get types 5 and 6, the second cell finds picture 1 already tied to type 5 and fails.

I compare the grouping and not the type numbers themselves. `typeId` is a number handed out by a counter, and the layout's picture numbers belong to the synthetic capture, so demanding that the two be equal would fix a numbering that nobody promises. Two `std::map`s, one from picture to type and one from type to picture, express the real requirement: the same type exactly when the same picture. One map alone would catch only one of the two faults. `try_emplace` fits well, because it stores the first value seen and returns the stored one afterwards, so the first tile of each picture is compared with itself and passes.

Empty cells stay out of the maps. The emptiness comparison comes first and is unchanged, and a cell where either side is 0 then skips the grouping checks. Without the skip, one tile wrongly read as empty would tie its picture to type 0 and cause a failure at every later cell with that picture. With it, each such cell reports its own fault once. The maps are local to the call, so nothing is assumed about type numbers staying the same from one press to the next.

The second gap is the start itself. The test that opens the game after a refused press checks `gameWindowRect.left` against 100 and the `clickTimer` period against 1000. The window is shown at 100, 80, 900, 680, so a rectangle with a wrong top, right or bottom would pass. I gather the period and all four sides into one helper, `expectRunOnTheGame`, which keeps both existing checks and adds the three missing ones. `WindowRect` has no equality operator, so the helper compares its members one at a time, which also names the side that is wrong.

For that helper to be useful after a move, the expected rectangle cannot stay a literal inside `openGame`. I make it a fixture member, `place`, next to `layout`, and drop the `const` from `layout`. A test can then change either one and call `openGame` again, which replaces the window's rectangle and picture under the same handle. The alternative is to pass a rectangle and a layout to `openGame` and again to both expectations, but then every caller repeats the same values and can easily compare against the wrong ones. With the members, what the game shows and what the board is compared with have a single source.

The first new case uses this directly. A press with `kHotkey + 1` reads the full board and learns the blank tile without starting a run. Then every tile of pictures 1 and 2 becomes empty, and the window moves to 300, 200, 1100, 800, which keeps it 800 by 600 and inside the fake's 1920 by 1080 screen. The hotkey press that follows must read the reduced board, start at the new rectangle and keep the learnt blank tile. Removing whole pictures matters, because the remaining pictures keep their even counts and the capture is still a believable board.

The second new case covers a run in progress. The declaration of `onHotkey` promises that each press captures and analyses afresh, and that only the registered identifier starts or stops the clicking. So after a start, a press with `kHotkey + 1` must leave the period at 1000, and a press with the hotkey must bring it to 0, which is how the timer says stopped. After each of these two presses the board is compared again, since the reading should not depend on what the press does to the run. I check the period rather than the window title, because the period is the running state itself.

The test that empties cell 1 and presses again gains the full comparison too. Its present check only asks that `typeId` of cell 1 is not 0, which any stray number satisfies. With the comparison added, cell 1 must come back with the type of the other tiles that show its picture, and the rest of the board must still match.

All of this assumes that analysis gives one type per distinct picture on an undisturbed board. That is probably so, since tiles are compared by their exported bytes and the synthetic capture is exact to the pixel. No tick of the click timer runs in the two new cases, so no click changes the model between a press and the comparison that follows it. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // F4 with the real capture and analysis behind it: what a press learns from
 // the game window, and that a press without one learns nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes.h"
 #include "synthetic_capture.h"
@@ -23,12 +25,15 @@
     FakeDesktop desktop{log};
     FakeControls controls{log};
     ProgramState state;
-    const testing::CellLayout layout = testing::fullLayout();
+    // What the game shows and where its window stands; a test that changes
+    // either calls openGame again.
+    testing::CellLayout layout = testing::fullLayout();
+    WindowRect place{100, 80, 900, 680};
 
     HotkeyCaptureTest() { state.hotkeyId = kHotkey; }
 
     void openGame() {
-        desktop.showWindow(kGameTitle, kGame, WindowRect{100, 80, 900, 680}, testing::makeCapture(layout));
+        desktop.showWindow(kGameTitle, kGame, place, testing::makeCapture(layout));
     }
     void press(std::int32_t id = kHotkey) { onHotkey(state, desktop, controls, id, 0); }
 
@@ -37,11 +42,28 @@
         for (std::int32_t i = 1; i <= kCellCount; ++i) tiles += state.board.cell(i).typeId != 0;
         return tiles;
     }
-    // Each cell is empty exactly where the game shows an empty cell.
+    // Each cell is empty exactly where the game shows an empty cell, and two
+    // tiles share a type exactly when the game shows one picture on both.
     void expectBoardMatchesTheGame() const {
+        std::map<std::int32_t, std::int32_t> typeOfPicture;
+        std::map<std::int32_t, std::int32_t> pictureOfType;
         for (std::int32_t i = 1; i <= kCellCount; ++i) {
-            EXPECT_EQ(state.board.cell(i).typeId == 0, layout[static_cast<std::size_t>(i - 1)] == 0) << "cell " << i;
+            const std::int32_t typeId = state.board.cell(i).typeId;
+            const std::int32_t picture = layout[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(typeId == 0, picture == 0) << "cell " << i;
+            if (typeId == 0 || picture == 0) continue;
+            EXPECT_EQ(typeOfPicture.try_emplace(picture, typeId).first->second, typeId) << "cell " << i;
+            EXPECT_EQ(pictureOfType.try_emplace(typeId, picture).first->second, picture) << "cell " << i;
         }
+    }
+    // The clicking runs, on the game where its window stands.
+    void expectRunOnTheGame() {
+        EXPECT_EQ(controls.periods[ControlId::clickTimer], 1000);
+        const WindowRect& rect = state.run.gameWindowRect;
+        EXPECT_EQ(rect.left, place.left);
+        EXPECT_EQ(rect.top, place.top);
+        EXPECT_EQ(rect.right, place.right);
+        EXPECT_EQ(rect.bottom, place.bottom);
     }
 };
 
@@ -65,8 +87,7 @@
     press();  // starts
     EXPECT_EQ(state.blankTile, testing::makeTile(0).exportData());
     expectBoardMatchesTheGame();
-    EXPECT_EQ(state.run.gameWindowRect.left, 100);
-    EXPECT_EQ(controls.periods[ControlId::clickTimer], 1000);
+    expectRunOnTheGame();
 }
 
 TEST_F(HotkeyCaptureTest, EveryFeedbackRebuildsTheBoardWhateverItsIdentifier) {
@@ -80,6 +101,7 @@
     state.board.cell(1).typeId = 0;
     press();
     EXPECT_NE(state.board.cell(1).typeId, 0);
+    expectBoardMatchesTheGame();
 }
 
 TEST_F(HotkeyCaptureTest, GameClosedAfterwardsLeavesTheLearntBlankAndNoTiles) {
@@ -92,5 +114,37 @@
     EXPECT_EQ(tileCount(), 0);
 }
 
+// Between two presses tiles go and the player moves the window: the second
+// press reads and plays the game as it stands then.
+TEST_F(HotkeyCaptureTest, GameChangedAndMovedSinceTheLastPressIsReadAfresh) {
+    openGame();
+    press(kHotkey + 1);
+    const TileBytes learnt = state.blankTile;
+
+    for (std::int32_t& picture : layout) {
+        if (picture <= 2) picture = 0;  // every tile of pictures 1 and 2
+    }
+    place = WindowRect{300, 200, 1100, 800};
+    openGame();
+    press();
+    expectBoardMatchesTheGame();
+    expectRunOnTheGame();
+    EXPECT_EQ(state.blankTile, learnt);
+}
+
+TEST_F(HotkeyCaptureTest, OnlyTheHotkeyStopsARunAndBothPressesReadTheBoard) {
+    openGame();
+    press();
+    expectRunOnTheGame();
+
+    press(kHotkey + 1);
+    EXPECT_EQ(controls.periods[ControlId::clickTimer], 1000);
+    expectBoardMatchesTheGame();
+
+    press();
+    EXPECT_EQ(controls.periods[ControlId::clickTimer], 0);
+    expectBoardMatchesTheGame();
+}
+
 }  // namespace
 }  // namespace pelmora
